The tests in this file exercise getDouble only. readDouble, the reader meant for data files, has a different contract: it always takes the period as decimal point, refuses white space and refuses numbers too large for a double. A mistake there would silently corrupt imported data on machines with a decimal comma. Please cover readDouble here for both narrow and wide text: fixed accepted and refused texts, NaN, a locale with a decimal comma, and bit-for-bit agreement with strtod on the random decimals and in the four rounding modes. The existing getDouble checks stay as they are.

The opening comment of this test file says that it tests getDouble, a reader in the manner of wcstod: white space may come before the number, and a result out of range still counts as read. The helper class also declares readDouble, in a narrow and a wide form, and nothing in these tests calls it. That is the gap I want to close.

The two readers differ exactly where a shared implementation could go wrong. According to the class's documentation, readDouble reads the whole text as strtod does under the "C" locale, takes no white space before or after the number, rejects a NUL, and fails when the number is too large for a double. A number that is too small still succeeds with the underflow result. Both forms leave the referenced value unchanged on failure. The tests should fix these points as readDouble's own contract rather than assume that the getDouble checks cover them.

The first need is a table of single texts. I do not want to add a second expectation to the getDouble cases, because the two functions disagree on several texts and each row would then need two outcomes. A separate PortableCase with a narrow text, a success flag and a value keeps each row readable. The parameterised test widens the text itself and calls both forms, so a row cannot be checked in one form and forgotten in the other.

The example "1e999" shows the difference. Today it tells us nothing about readDouble, since no test passes it there. getDouble's rule is that a result out of range counts as read, whereas readDouble has to return false. With the new row, each form must return false and the value must still be untouched, which is -12345.678. By contrast, "1e-999" must succeed with 0, and "inf" must succeed with HUGE_VAL, because there the text itself spells infinity.

The refused rows then cover white space on either side, a decimal comma, trailing text, a sign, a point or an exponent without digits, and two texts with a NUL in them. The text "12\0x" needs the s suffix, because a plain literal would lose everything behind the NUL when it is converted to std::string. For readDouble the NUL is just another character that does not belong to the number, so the whole text has to fail. Printing a case is easier than for wide text: PrintToString escapes the narrow text, so a failing row can be identified from its output.

NaN cannot go into the table, since it is unequal to itself and the table compares with EXPECT_EQ. It gets its own short test, which reads "nan" in both forms and checks std::isnan, following the pattern of the getDouble test just before it.

The locale is the most important condition, because independence from it is the reason to have readDouble at all. The existing locale test already finds and sets a locale with a decimal comma, so I extend that test instead of repeating the search in a second one. The reads belong next to the getDouble reads, before setlocale puts the old locale back, and the checks belong after it. This keeps the present order, in which the old locale is active again before any expectation is evaluated.

Take "1.5" in that locale. At present the test reads it with getDouble, which stops after the 1 and fails, so period stays untouched. The new lines also give "1.5" to both forms of readDouble, and each has to return true with 1.5. The text "1,5" goes the other way: getDouble reads it as 1.5 there, while readDouble must refuse it in both forms and leave the value alone.

I add one hexadecimal text to the locale test, "0x1.8p1", whose value is 1.5 times 2, so 3. The documentation says that plain decimal numbers can take a shorter path in getDouble, and readDouble probably distinguishes them in a similar way. A hexadecimal number with a point is therefore the text most likely to reach a runtime function that looks at the locale, and decimal texts alone could miss such a mistake.

For the bulk comparison I need a reference for readDouble. Reusing referenceRead would be possible, but it reads wide text with wcstod and counts an overflow as a success, so each use would need a correction. A small referenceReadDouble based on strtod states the contract directly: the whole text must be consumed, and an infinite result means failure. That last rule is sound here because neither the random decimals nor the rounding texts spell infinity.

The reference has two limits, and its comment should name them. strtod follows the current locale, so the reference is valid only while the C locale is active, which is why the locale test uses fixed expected values instead. strtod also skips leading white space, which readDouble must not do, so the texts compared this way must not contain any. White space is left to the table. In addition, overflow does not produce infinity in every rounding mode, but the rounding test's texts all lie well inside the range of a double.

The comparison itself is needed in two tests, so I put it into a helper that returns an AssertionResult. The random test can then use ASSERT_TRUE and stop at the first mismatch, while the rounding test uses EXPECT_TRUE like the checks beside it. A void helper with EXPECT inside could report an enormous number of failures from the random loop. The helper compares bytes with memcmp, for the reason already given in the random test: it tells -0.0 from 0.0, which == would not. The failure message gives the form and the text but not the two numbers, because at the default stream precision two neighbouring doubles would print alike.

The random test skips itself on Windows because wcstod misrounds some decimals there. The readDouble comparison sits in the same loop and is skipped with it, which I accept, since strtod in the same runtime is probably no better as a reference. The table, the NaN test, the locale test and the rounding test still cover readDouble on that platform.

Besides the new checks, strtod needs the cstdlib header, and the opening comment has to describe both functions, both tables and both references. None of the existing expectations changes, and the random sequence stays the same because the new calls draw no random numbers. What the tests should pin down is therefore narrow: which texts readDouble accepts, that a refused text leaves the value alone, that the locale has no influence, and that the result has the same bits as strtod's.

@@ -1,9 +1,11 @@
 /*
  * Tests getDouble, which reads a wide field as a number in the manner of wcstod: white space may
- * come before the number, nothing may follow it, and a result out of range still counts as read. A
- * table fixes single texts, one test changes the numeric locale, and two compare the result with
- * referenceRead bit for bit, the second in four rounding modes. Locale and rounding mode outlive a
- * test, so the tests that set them put them back at the end.
+ * come before the number, nothing may follow it, and a result out of range still counts as read.
+ * Tests readDouble too, which reads narrow or wide text as strtod does in the "C" locale, but takes
+ * no white space and fails on a number too large for a double. A table for each fixes single texts,
+ * one test changes the numeric locale, and two compare the results with referenceRead and
+ * referenceReadDouble bit for bit, the second in four rounding modes. Locale and rounding mode
+ * outlive a test, so the tests that set them put them back at the end.
  */
 #include <TarnNqUtility/text/NQCSVImportHelper.h>
 
@@ -12,6 +14,7 @@
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <random>
@@ -88,6 +91,65 @@
   EXPECT_TRUE(std::isnan(value));
 }
 
+// A text for readDouble. It is ASCII, so each char becomes one code unit of the wide form.
+struct PortableCase {
+  std::string text;
+  bool succeeds;
+  double value; // expected when it succeeds
+};
+
+void PrintTo(const PortableCase &c, std::ostream *os) {
+  *os << ::testing::PrintToString(c.text) << (c.succeeds ? " -> " : " fails");
+  if (c.succeeds) {
+    *os << c.value;
+  }
+}
+
+class PortableNumberTable : public ::testing::TestWithParam<PortableCase> {};
+
+TEST_P(PortableNumberTable, ReadsNarrowAndWideTextAlike) {
+  const PortableCase &c = GetParam();
+  const std::wstring wideText(c.text.begin(), c.text.end());
+  double narrow = untouched;
+  double wide = untouched;
+  EXPECT_EQ(NQCSVImportHelper::readDouble(c.text, narrow), c.succeeds);
+  EXPECT_EQ(narrow, c.succeeds ? c.value : untouched);
+  EXPECT_EQ(NQCSVImportHelper::readDouble(wideText, wide), c.succeeds);
+  EXPECT_EQ(wide, c.succeeds ? c.value : untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PortableNumberTable,
+                         ::testing::Values(PortableCase{"", false, 0},           //
+                                           PortableCase{"12.5", true, 12.5},     //
+                                           PortableCase{"-0.25e2", true, -25},   //
+                                           PortableCase{"+3", true, 3},          //
+                                           PortableCase{"0x1Ap3", true, 208},    // 26 times 2^3
+                                           PortableCase{"inf", true, HUGE_VAL},  //
+                                           PortableCase{"-inf", true, -HUGE_VAL},
+                                           PortableCase{"INFINITY", true, HUGE_VAL},
+                                           PortableCase{"1e999", false, 0},      // too large, unlike getDouble
+                                           PortableCase{"-1e999", false, 0},     //
+                                           PortableCase{"1e-999", true, 0},      // underflow still succeeds
+                                           PortableCase{" 7", false, 0},         // no white space on either side
+                                           PortableCase{"\t7", false, 0},        //
+                                           PortableCase{"7 ", false, 0},         //
+                                           PortableCase{"1,5", false, 0},        //
+                                           PortableCase{"1e5x", false, 0},       //
+                                           PortableCase{"-", false, 0},          //
+                                           PortableCase{".", false, 0},          //
+                                           PortableCase{"e5", false, 0},         //
+                                           PortableCase{"\0"s, false, 0},        // a NUL does not end the text
+                                           PortableCase{"12\0x"s, false, 0}));
+
+TEST(NQCSVImportHelper, ReadDoubleReadsNotANumber) {
+  double narrow = untouched;
+  double wide = untouched;
+  ASSERT_TRUE(NQCSVImportHelper::readDouble("nan", narrow));
+  EXPECT_TRUE(std::isnan(narrow));
+  ASSERT_TRUE(NQCSVImportHelper::readDouble(L"nan", wide));
+  EXPECT_TRUE(std::isnan(wide));
+}
+
 TEST(NQCSVImportHelper, ReadsTheDecimalPointOfTheCurrentLocale) {
   // A locale with a decimal comma: the test setup generates de_DE.UTF-8 (tools/install-deps.sh test).
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -105,6 +167,17 @@
   double period = untouched;
   const bool commaRead = NQCSVImportHelper::getDouble(L"1,5", comma);
   const bool periodRead = NQCSVImportHelper::getDouble(L"1.5", period);
+  // readDouble must not follow the locale. The hexadecimal text is here because it has a decimal
+  // point too.
+  double narrow = untouched;
+  double wide = untouched;
+  double hexadecimal = untouched;
+  double refused = untouched;
+  const bool narrowRead = NQCSVImportHelper::readDouble("1.5", narrow);
+  const bool wideRead = NQCSVImportHelper::readDouble(L"1.5", wide);
+  const bool hexadecimalRead = NQCSVImportHelper::readDouble("0x1.8p1", hexadecimal);
+  const bool narrowCommaRead = NQCSVImportHelper::readDouble("1,5", refused);
+  const bool wideCommaRead = NQCSVImportHelper::readDouble(L"1,5", refused);
   // Put back before the checks, so that they run in the old locale. The old name was copied into a
   // std::string because a later setlocale call may overwrite the buffer it returns.
   std::setlocale(LC_NUMERIC, previous.c_str());
@@ -114,6 +187,16 @@
   // fail.
   EXPECT_FALSE(periodRead);
   EXPECT_EQ(period, untouched);
+  // For readDouble it is the other way round.
+  EXPECT_TRUE(narrowRead);
+  EXPECT_EQ(narrow, 1.5);
+  EXPECT_TRUE(wideRead);
+  EXPECT_EQ(wide, 1.5);
+  EXPECT_TRUE(hexadecimalRead);
+  EXPECT_EQ(hexadecimal, 3.0);
+  EXPECT_FALSE(narrowCommaRead);
+  EXPECT_FALSE(wideCommaRead);
+  EXPECT_EQ(refused, untouched);
 }
 
 } // namespace
@@ -134,6 +217,41 @@
   }
   value = converted;
   return true;
+}
+
+// The reference for readDouble. strtod follows the current locale and skips leading white space, so
+// this serves only in the C locale and for texts without white space.
+bool referenceReadDouble(const std::string &text, double &value) {
+  char *stop = nullptr;
+  const double converted = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0') {
+    return false;
+  }
+  // No text compared here spells infinity, so an infinite result is a number too large for a
+  // double, which readDouble refuses.
+  if (std::isinf(converted)) {
+    return false;
+  }
+  value = converted;
+  return true;
+}
+
+// Reads the text with both forms of readDouble and compares each with the reference bit for bit.
+::testing::AssertionResult readDoubleMatches(const std::wstring &text) {
+  const std::string narrowText(text.begin(), text.end());
+  double expected = untouched;
+  double narrow = untouched;
+  double wide = untouched;
+  const bool expectedRead = referenceReadDouble(narrowText, expected);
+  if (NQCSVImportHelper::readDouble(narrowText, narrow) != expectedRead ||
+      std::memcmp(&narrow, &expected, sizeof(double)) != 0) {
+    return ::testing::AssertionFailure() << "readDouble differs from strtod for the narrow text " << narrowText;
+  }
+  if (NQCSVImportHelper::readDouble(text, wide) != expectedRead ||
+      std::memcmp(&wide, &expected, sizeof(double)) != 0) {
+    return ::testing::AssertionFailure() << "readDouble differs from strtod for the wide text " << narrowText;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NQCSVImportHelper, GivesExactlyWhatWcstodGivesForDecimalNumbers) {
@@ -171,6 +289,7 @@
     // Comparing bytes tells -0.0 from 0.0, which == would not. After a failed read both values
     // must still be the starting one.
     ASSERT_EQ(std::memcmp(&actual, &expected, sizeof(double)), 0) << std::string(text.begin(), text.end());
+    ASSERT_TRUE(readDoubleMatches(text));
   }
 }
 
@@ -188,6 +307,7 @@
       EXPECT_EQ(NQCSVImportHelper::getDouble(text, actual), expectedRead);
       EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(double)), 0)
           << std::string(text.begin(), text.end()) << " in rounding mode " << mode;
+      EXPECT_TRUE(readDoubleMatches(text)) << " in rounding mode " << mode;
     }
   }
   // The mode belongs to the thread and would change the arithmetic of later tests. The comparisons
